While an online song is starting, waiting for data or buffering, the play-state icon looks exactly as it does while the song is playing. A listener who hears silence cannot tell a stalled stream from a muted one. Make the icon blink between full and dimmed opacity for as long as the online stream is in one of those states, and return it to full opacity as soon as the icon is refreshed in another state. A wait shorter than half a second should not disturb it. The image names, the images and the behaviour for local songs stay as they are.

The cause is in imageNameFor. For an online song it puts AS_STARTING_FILE_THREAD, AS_WAITING_FOR_DATA, AS_PLAYING and AS_BUFFERING in one group of case labels and returns kPlay for all four. refresh turns that name into an image and calls setImage, and nothing else about the view depends on the stream state. The difference between sound and waiting for sound is therefore lost before it reaches the screen, although engine->state() has it.

The obvious fix would be a fourth image name for waiting, but I reject it. The documented contract of imageNameFor says that starting, waiting for data, playing and buffering show play, and the existing tests compare its result with expected names. A new name would break that contract. It would also need an extra picture in drawnIcon, since the bundle ships no state icons. The waiting state should be shown on top of the play image, not instead of it.

The view's alpha suits this. ui::ImageView derives from ui::View, which has alpha and setAlpha, so the effect is the same whether iconNamed found a shipped image or drew one. The image, the frame and the name stay untouched. I considered a steady dim icon, but a dim play symbol can be mistaken for a disabled one, whereas a blinking one reads as something in progress.

For the blinking I choose a QTimer with a 500 ms interval over a continuous fade. A fade changes the alpha on every animation frame for the whole wait, while the timer wakes the main thread only twice a second. The timer also gives a useful delay for free: its first tick comes 500 ms after it starts, so a wait that ends sooner leaves the icon at full opacity. Without that delay a short interruption would cause a flicker.

The set of waiting states should exist in one place. I put it in a helper, awaitsSound, which returns true only for an online song in one of the three states without sound. imageNameFor asks it first and returns kPlay, and its switch keeps AS_PLAYING and AS_PAUSED. The results are the same for every combination of arguments, because the helper returns false for a local song, so the local branch is reached as before. If someone later adds a waiting state to the helper, the image and the blinking follow it together.

refresh has to use the same values for both decisions. Today it passes engine->IsPlayOnline() and engine->state() directly as arguments. If I called them a second time for the blinking, the stream could change state on another thread between the two reads, and a paused image could start to blink. Reading each of them once into a local variable rules that out, and the rest of the function keeps its order: compute the name, get the icon, set the image.

Repeated refreshes need care. A PALY_STATE notification can arrive for each buffer filled while the stream waits for data, so refresh may run many times during a single wait. Starting the timer again each time would push its next tick back, and with frequent notifications the icon would never dim. setBlinking therefore returns early when the timer is already in the requested state. The same early return means that a refresh that neither starts nor ends a wait leaves the view's alpha alone.

Stopping must also restore the opacity, because the wait may end during a dim half-second. When setBlinking switches off an active timer it sets the alpha to 1, so the icon is never left dim. The timer is created on the first refresh as a child of the icon, and the icon lives until the end of the process, so the timer shares the icon's lifetime and no static object has to be destroyed at exit. refresh runs on the main thread, which is where the timer and setAlpha belong.

Take an online song in AS_BUFFERING. Under the present lines the name is "statu_play_highlight.png" and the icon is steady, the same as for AS_PLAYING. Under the new lines the name is the same, the alpha is 1 for the first 500 ms, then 0.35 for 500 ms, then 1 again, and so on. When a refresh reads AS_PLAYING, the timer stops and the alpha is 1. An online song in AS_PAUSED gets "statu_pause_highlight.png" and does not blink, and neither does a local song, whatever value streamState holds.

One dependency becomes more visible. The step from buffering to playing does not change the image, so a missing notification there would have gone unnoticed until now, whereas it would leave the icon blinking. The engine is documented to announce every change as a play state and to post it after its lock is released, so the refresh should read the new state. It is still worth checking this on a real stream that runs dry and recovers.

The existing name checks should pass unchanged, and they cover the rearranged switch. A new test should pin down the blinking: with the engine held in a waiting state, the alpha falls below 1 after about half a second, also when refresh is called repeatedly in the meantime. After the engine leaves that state, one refresh brings the alpha back to 1 and it stays there.

@@ -3,6 +3,8 @@
  * Creating the view subscribes it to the PALY_STATE notification, whose handler hands refresh to
  * the main thread; refresh reads the engine anew and turns imageNameFor's answer into an image.
  * The notification's own data is ignored, so a late refresh still shows the latest state.
+ * While an online song waits for its sound the play image blinks: its name and picture are those
+ * of a playing song, only the view's alpha changes.
  */
 #include "commonview/PlayStat.h"
 
@@ -16,12 +18,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
 const QString kDefault = QStringLiteral("statu_play_default.png");
 const QString kPlay = QStringLiteral("statu_play_highlight.png");
 const QString kPause = QStringLiteral("statu_pause_highlight.png");
+
+// While a song waits for its sound the icon is bright and dim by turns, this long each. It starts
+// bright, so a shorter wait does not show.
+constexpr int kBlinkMs = 500;
+constexpr qreal kDimAlpha = 0.35;
 
 // The bundle ships no state icons: a play triangle or two pause bars, white when highlighted,
 // grey by default, drawn at twice the point size.
@@ -59,16 +67,54 @@
     return shipped.isNull() ? drawnIcon(name) : shipped;
 }
 
+// Whether an online song is on its way to sound but gives none yet: its stream starts, waits for
+// data or buffers.
+bool awaitsSound(bool online, int streamState)
+{
+    if (!online)
+        return false;
+    switch (streamState) {
+    case musicplayengine::AS_STARTING_FILE_THREAD:
+    case musicplayengine::AS_WAITING_FOR_DATA:
+    case musicplayengine::AS_BUFFERING: return true;
+    default: return false;
+    }
+}
+
+// Starts or ends the blinking of the shared icon; main thread only.
+void setBlinking(ui::ImageView* icon, bool on)
+{
+    // A child of the icon, which lives to the end of the process.
+    static QTimer* timer = [icon] {
+        auto* blink = new QTimer(icon);
+        blink->setInterval(kBlinkMs);
+        QObject::connect(blink, &QTimer::timeout, icon,
+                         [icon] { icon->setAlpha(icon->alpha() < 1.0 ? 1.0 : kDimAlpha); });
+        return blink;
+    }();
+    // Refreshes may follow each other quickly during one wait; starting the timer anew each time
+    // would keep it from ever running out.
+    if (on == timer->isActive())
+        return;
+    if (on) {
+        timer->start();
+        return;
+    }
+    timer->stop();
+    // The wait may have ended while the icon was dim.
+    icon->setAlpha(1.0);
+}
+
 } // namespace
 
 QString PlayStat::imageNameFor(bool online, int streamState, bool localPlaying, int managerState)
 {
+    // A song that waits for its sound has the image of a playing one; refresh makes it blink.
+    if (awaitsSound(online, streamState))
+        return kPlay;
     if (online) {
         switch (streamState) {
-        case musicplayengine::AS_STARTING_FILE_THREAD:
-        case musicplayengine::AS_WAITING_FOR_DATA:
-        case musicplayengine::AS_PLAYING:
-        case musicplayengine::AS_BUFFERING: return kPlay;
+        case musicplayengine::AS_PLAYING: return kPlay;
         case musicplayengine::AS_PAUSED: return kPause;
         default: return {};
         }
@@ -101,8 +147,13 @@
     // Without a play manager the state is PlayStateNone, so a local song that is not playing shows
     // no icon.
     const PlayManager* manager = engine->playManager();
-    const QString name = imageNameFor(engine->IsPlayOnline(), engine->state(), LocalPlayback::instance()->isPlaying(),
+    // Read once, so that the image and the blinking follow the same state.
+    const bool online = engine->IsPlayOnline();
+    const int streamState = engine->state();
+    const QString name = imageNameFor(online, streamState, LocalPlayback::instance()->isPlaying(),
                                       manager ? manager->curPlayState() : PlayStateNone);
     // Creates the icon if this is its first use.
-    Getlplaystat()->setImage(iconNamed(name));
+    ui::ImageView* icon = Getlplaystat();
+    icon->setImage(iconNamed(name));
+    setBlinking(icon, awaitsSound(online, streamState));
 }
